Freezing the game is only tested with a timeout that starts while the clock is already frozen. Add cases for timers already counting when the freeze begins: a pending timeout must keep the time it has used, and a repeating timer must not make up missed calls. Also cover a counter timer started while frozen, which must still make its first call at once. Pauses usually interrupt running timers.

The present freeze case, TimeoutStartedWhileFrozenWaitsForUnfrozenTime, calls clock.FreezeGame() first and only then timers.SetTimeout(0.2f, Record()). No part of the 0.2 seconds has been used when the freeze starts, so the case cannot tell a wait that pauses from a wait that starts over. In a game the usual order is the reverse: timers are running and then the player pauses. CoroutineManager promises that every wait counts game time and that a frozen game holds it, and that promise matters most for a wait that is partly used.

For the pending timeout I start 0.1 seconds, run 0.05, freeze for a real second and then run on. Run uses steps of kDt, so 10 of the 20 frames are used before the freeze. The expected record is one call at game time 0.1. A wait that started over after the freeze would be recorded at 0.15, and one that counted real time would fire during the freeze and be stamped 0.05. Under the existing case the first of these faults passes unnoticed, because a fresh 0.2 second wait and a continued one end at the same moment.

The repeating timer has a different risk. A frozen second spans ten periods of 0.1, and a timer that tracked real time could deliver those calls during the freeze or in a burst afterwards. I run 0.25 seconds first, so the freeze falls in the middle of the third period with two calls made. After the freeze the count must still be 2, and another 0.2 seconds must bring calls at 0.3 and 0.4. Comparing the whole list of times also shows that the period keeps its phase across the freeze.

The counter timer makes its first call inside SetCounterTimer, and a freeze must not delay that call, since it does not wait for anything. Started at game time 0 with the clock frozen and two calls requested, it records 0.0 immediately, stays at one call through a real second, and records 0.1 once time moves again. This case freezes explicitly, because the timer has to be started between the freeze and the run.

The other two cases share the same sequence of freezing, running and unfreezing, so I put that in a small fixture helper next to Run, called RunFrozen. It goes through clock rather than setting the time scale on engine.time directly, so the tests exercise the same TimerManager calls as the existing freeze case. Run itself stays as it is, since a flag on it would make its plain calls harder to read. The new cases rest on documented behaviour: scaled time stops while the time scale is 0, and a started routine runs synchronously to its first wait. No production code has to change.

@@ -47,6 +47,12 @@
   }
   // Steps of kDt make the frame counts predictable: 0.1 seconds is 20 frames and 0.015 is 3.
   void Run(double seconds) { engine.Advance(seconds, kDt); }
+  // Real seconds pass while game time stands still; the clock runs again afterwards.
+  void RunFrozen(double seconds) {
+    clock.FreezeGame();
+    Run(seconds);
+    clock.UnFreezeGame();
+  }
 };
 
 // Sizes are compared first, so the loop never reads past the shorter list. The tolerance of 1e-4
@@ -124,6 +130,39 @@
   }
   Run(0.5);
   EXPECT_TRUE(calls.empty());
+}
+
+// Half of the wait is used up before the freeze. A wait that started over afterwards would end at
+// 0.15, and one that counted real time would end during the freeze, at game time 0.05.
+TEST_F(CoroutineManagerTest, FreezingKeepsTheTimeAPendingTimeoutHasUsed) {
+  timers.SetTimeout(0.1f, Record());
+  Run(0.05);
+  RunFrozen(1.0);
+  EXPECT_TRUE(calls.empty());
+  Run(0.5);
+  EXPECT_THAT(calls, TimesAre(std::vector<double>{0.1}));
+}
+
+// The frozen second spans ten periods, none of which is made up for later.
+TEST_F(CoroutineManagerTest, FreezingARepeatingTimerSkipsNoCallAndAddsNone) {
+  timers.SetImmediate(0.1f, true, Record());
+  Run(0.25);
+  RunFrozen(1.0);
+  EXPECT_EQ(calls.size(), 2u);
+  Run(0.2);
+  EXPECT_THAT(calls, TimesAre(std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+}
+
+// The first call waits for nothing, so a frozen clock holds back only the second one.
+TEST_F(CoroutineManagerTest, CounterTimerStartedWhileFrozenStillCallsAtOnce) {
+  clock.FreezeGame();
+  timers.SetCounterTimer(0.1f, 2, Record());
+  EXPECT_EQ(calls.size(), 1u);  // inside the call
+  Run(1.0);
+  EXPECT_EQ(calls.size(), 1u);
+  clock.UnFreezeGame();
+  Run(0.5);
+  EXPECT_THAT(calls, TimesAre(std::vector<double>{0.0, 0.1}));
 }
 
 TEST_F(CoroutineManagerTest, TimeoutStartedWhileFrozenWaitsForUnfrozenTime) {
